`SamplerState` has `lodBias`, `minLod` and `maxLod`, and two states that differ in one of them count as different. Applying such a state to a texture still does not change how its levels are sampled, so a caller cannot sharpen a texture or keep sampling within part of its mip chain. Applied states should honour these three fields, both as the texture's own state and as an override, and replacing a state should take its values back. The range must stay within the texture's existing level limit. States that leave the fields at their defaults must behave as today.

`SamplerState` has three fields that describe level selection: `lodBias`, `minLod` and `maxLod`. Its `operator==` compares all three, so a state that differs only in its bias is a new state to `SetSamplerState`. `ApplySamplerState` sends the wrap modes, the anisotropy and a `GL_TEXTURE_MAX_LOD`, but that limit comes only from the level count and the anisotropy. The three fields end up in `m_sampler` and never reach GL.

The failure is silent. `CurrentSampler()` returns the requested bias or range, so a caller who reads the state back believes it is in force, while the driver keeps sampling as before. That is worse than a missing feature, because the record claims something the texture does not do.

The existing limit has to survive. The tail of `ApplySamplerState` drops levels from the end of the chain when a 2D texture is sampled anisotropically, and otherwise stops at `levels - 1`. A caller's `maxLod` can therefore only shorten the range. If it replaced the limit, the default `FLT_MAX` would remove the protection of the smallest levels for practically every texture.

So the upper bound becomes the smaller of `state.maxLod` and the last level the texture may reach. I also hold it at 0 from below. A negative `maxLod` selects level 0 in any case, since no finer level exists, and a bound that is never negative makes the lower bound easier to reason about.

The lower bound needs more care, because GL leaves the level of detail undefined when the minimum is above the maximum. This can happen with a reasonable state: `minLod` 8 suits a chain of 10 levels, but anisotropy 16 already lowers the limit to 7. I therefore hold the minimum to the computed maximum, after the maximum has been settled. The same rule covers a state whose own `minLod` is above its `maxLod`.

The default `minLod` is `-FLT_MAX`, while a new GL texture starts with a minimum of -1000. Both mean that there is no lower limit. I raise anything below -1000 to that starting value, so taking a limit back restores exactly what GL had at the beginning. It also gives one number to test when deciding whether a limit is set.

The next question is when to send the new parameters. Sending all of them every time is simplest, but it adds calls for each texture that never uses them. The dispatch table exists partly so that tests can count calls by wrapping its entries, so extra calls for default states could be noticed. I send the bias only when the new state or the one in `m_sampler` has a non-zero bias, and the minimum only when one of the two sets a limit.

Looking at the old state as well as the new one is what makes overrides work. Suppose an override has bias 0.5 and the texture's own state has bias 0. When the override ends, the new bias is 0, and a check on the new state alone would skip the call and leave 0.5 in GL. Because `m_sampler` still holds the override at that moment, the 0 is sent.

This imposes an ordering. Today `m_sampler = state` stands before the level limit is computed. With that order the comparison for the minimum would see the new state twice, and a former limit would never be taken back. The assignment therefore moves to the end of the function, and the comment above the function says why, since a later reader could easily move it up again.

`GL_TEXTURE_MAX_LOD` currently goes through `TexParameteri`, which is right for a whole level but would cut a `maxLod` of 4.5 to an integer. I use `TexParameterf` when the state shortens the range and keep the integer call when the texture's own limit decides. A single float call would also be correct, but keeping the present one means a state with default fields produces the same maximum call as now.

The computation of the limit moves into a small helper beside `Halvings`, with its comments. It takes the anisotropy in effect, which is 1.0 when the target is not flat or the device has no anisotropic filtering. That condition is now needed twice, so it gets a name, `anisotropic`. The results are the same: the old condition and the new one both keep `dropped` at 1 in exactly those cases, and also for a single level or an anisotropy of at most 1.0.

Take a 2D texture with 10 sampled levels on a device that offers anisotropy 16, and a state with anisotropy 16, `lodBias` 0.5, `minLod` 2 and `maxLod` 4.5. The present code sends a maximum of 7 and nothing for the bias or the minimum. The new code sends bias 0.5, minimum 2 and maximum 4.5. With `minLod` 8 and a default `maxLod`, the present code again gives only the 7, while the new code sends 7 for both bounds. With all three fields at their defaults after another default state, only the integer 7 is sent, as before.

`borderColour` is also part of the record, but it concerns sampling outside the image rather than level selection. It needs a call that takes four values, and whether the dispatch table has such an entry still has to be checked. I keep it out of this work. The bias needs no clamp of its own either, because GL limits the bias to the implementation's maximum when it samples.

Tests should read the three parameters back from GL after a state with a bias and a range, including a fractional `maxLod`. They should pin the case where `minLod` lies beyond the limit, where both bounds must be equal. An override with a bias and a minimum should be ended, and the readback should then give 0 and -1000. Finally, a default state should be shown to issue no call for the bias or the minimum, and to leave the anisotropic limit of 7 in the example above unchanged.

@@ -1,4 +1,5 @@
-// Sampler state: the filter table, temporary overrides and the level limit.
+// Sampler state: the filter table, temporary overrides, the LOD bias and range, and the level
+// limit.
 #include <algorithm>
 #include <mutex>
 
@@ -31,6 +32,10 @@
 constexpr std::int32_t LastFilterCode = 16;
 constexpr std::int32_t DefaultFilterCode = 7;
 
+// GL_TEXTURE_MIN_LOD of a new texture. A state's minLod at or below it, such as the default
+// -FLT_MAX, sets no lower limit.
+constexpr float UnlimitedMinLod = -1000.0f;
+
 // Codes outside 0 to 16 fall back to 7, linear within and between levels. Code 9 maps to row 0 and
 // 16 to row 7; code 8 is the one row without mipmaps and has no comparing twin.
 FilterRow RowFor(std::int32_t code) {
@@ -63,6 +68,39 @@
     return count;
 }
 
+// The last level that a texture with this many sampled levels may reach. anisotropy is the one in
+// effect: 1.0 where the target or the device has none.
+std::int32_t LastSampledLevel(std::int32_t levels, float anisotropy) {
+    // Anisotropic sampling reaches further down the chain; keep it off the
+    // smallest levels.
+    // levels - 1 is the last level, so dropping 1 cuts nothing. With 10 levels and anisotropy 16,
+    // Halvings gives 4, dropped is 3 and the limit is 7 instead of 9. Anisotropy 2 gives 0, raised
+    // to 1. With 2 levels, anisotropy 16 is held to a drop of 2, which gives a limit of 0 rather
+    // than a negative one.
+    std::int32_t dropped = 1;
+    if (levels > 1 && anisotropy > 1.0f) {
+        dropped = std::max(std::min(Halvings(anisotropy) - 1, levels), 1);
+    }
+    return levels - dropped;
+}
+
+struct LodRange {
+    float minLod;
+    float maxLod;
+};
+
+// The state's LOD range, held inside what the texture may sample. The state can shorten the range
+// but not extend it past lastLevel.
+LodRange RangeFor(const SamplerState& state, std::int32_t lastLevel) {
+    LodRange range;
+    // Nothing is finer than level 0, so a negative maxLod means level 0 alone.
+    range.maxLod = std::max(std::min(state.maxLod, static_cast<float>(lastLevel)), 0.0f);
+    // GL leaves the level undefined when the minimum is above the maximum. With lastLevel 7, a
+    // minLod of 8 becomes 7 and only that level is sampled.
+    range.minLod = std::min(std::max(state.minLod, UnlimitedMinLod), range.maxLod);
+    return range;
+}
+
 }  // namespace
 
 void Texture::SetSamplerState(const SamplerState& state, bool force) {
@@ -96,6 +134,8 @@
 
 // Both callers above hold m_mutex, so it must not be locked again here: std::mutex is not
 // recursive.
+// m_sampler is replaced last. Until then it is the state applied before this one, which tells
+// whether GL holds an LOD bias or a lower LOD limit that has to be taken back.
 void Texture::ApplySamplerState(const SamplerState& state, bool force) {
     // GL rejects sampler parameters on multisample targets; m_sampler is left unchanged as well.
     if (m_target == GL_TEXTURE_2D_MULTISAMPLE || m_target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY) {
@@ -121,13 +161,18 @@
     // Limited to what the device offers; m_sampler keeps the requested value, so asking for the
     // same state again is still recognised as equal.
     const float anisotropy = std::min(state.maxAnisotropy, caps.maxAnisotropy);
-    if (flat && caps.anisotropicFiltering) {
+    const bool anisotropic = flat && caps.anisotropicFiltering;
+    if (anisotropic) {
         gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
     gl.TexParameteri(m_target, GL_TEXTURE_WRAP_S, static_cast<GLint>(state.wrapS));
     gl.TexParameteri(m_target, GL_TEXTURE_WRAP_T, static_cast<GLint>(state.wrapT));
     if (caps.textures3d)
         gl.TexParameteri(m_target, GL_TEXTURE_WRAP_R, static_cast<GLint>(state.wrapR));
+    // A new texture has bias 0, so only a bias that is set now or was set before needs the call.
+    if (state.lodBias != 0.0f || m_sampler.lodBias != 0.0f) {
+        gl.TexParameterf(m_target, GL_TEXTURE_LOD_BIAS, state.lodBias);
+    }
     if (flat && caps.shadowSamplers) {
         const bool compare =
             state.filterCode >= FirstCompareCode && state.filterCode <= LastFilterCode;
@@ -136,21 +181,24 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC,
                          static_cast<GLint>(state.compareFunction));
     }
-    m_sampler = state;
-
-    // Anisotropic sampling reaches further down the chain; keep it off the
-    // smallest levels.
+
     const std::int32_t levels =
         static_cast<std::int32_t>(m_desc.sampledLevels != 0 ? m_desc.sampledLevels : m_mipCount);
-    // levels - 1 is the last level, so dropping 1 cuts nothing. With 10 levels and anisotropy 16,
-    // Halvings gives 4, dropped is 3 and the limit is 7 instead of 9. Anisotropy 2 gives 0, raised
-    // to 1. With 2 levels, anisotropy 16 is held to a drop of 2, which gives a limit of 0 rather
-    // than a negative one.
-    std::int32_t dropped = 1;
-    if (flat && levels > 1 && caps.anisotropicFiltering && anisotropy > 1.0f) {
-        dropped = std::max(std::min(Halvings(anisotropy) - 1, levels), 1);
-    }
-    gl.TexParameteri(m_target, GL_TEXTURE_MAX_LOD, levels - dropped);
+    const std::int32_t lastLevel = LastSampledLevel(levels, anisotropic ? anisotropy : 1.0f);
+    const LodRange range = RangeFor(state, lastLevel);
+    // As with the bias: sent when there is a lower limit now or there was one before. Without one
+    // now, range.minLod is GL's starting value, which takes the former limit back.
+    if (range.minLod > UnlimitedMinLod || m_sampler.minLod > UnlimitedMinLod) {
+        gl.TexParameterf(m_target, GL_TEXTURE_MIN_LOD, range.minLod);
+    }
+    // The texture's own limit is a whole level; a shorter range from the state may end between
+    // two levels.
+    if (range.maxLod < static_cast<float>(lastLevel)) {
+        gl.TexParameterf(m_target, GL_TEXTURE_MAX_LOD, range.maxLod);
+    } else {
+        gl.TexParameteri(m_target, GL_TEXTURE_MAX_LOD, lastLevel);
+    }
+    m_sampler = state;
 }
 
 }  // namespace mrth::render
